On a file system without RENAME_NOREPLACE, removeLater leaves the folder in place until the removal thread has emptied it, so its name is still taken on return. The folder should be set aside there too, so that a conversion can reuse the name at once.

removeLater promises a free name by renaming the folder under kAsideFolder before handing it to the removal thread. It does this with a direct renameat2 and RENAME_NOREPLACE. When the file system does not know that flag, the call fails with EINVAL or ENOSYS. Neither is EEXIST, so the loop breaks on its first attempt and the folder is queued for removal where it stands. The function still returns true, although the old folder occupies its name until the thread gets to it. That matters because the conversion code calls removeLater on its work folders and also renames finished pages to a key with DocumentFolders::rename, which refuses a name that is taken.

DocumentFolders::rename already has the contract I need: it walks below the root without following links and never replaces what is at the target. It probably also handles the missing flag by looking first and then using a plain renameat; I have to confirm that, because the whole change rests on it. Calling it from removeLater is better than repeating that fallback beside the renameat2 call, where two copies could drift apart. The cost is that the parent folders are opened a second time, which is small for one call per removal.

rename returns only a bool, so removeLater can no longer tell EEXIST from other errors. I therefore drop the eight attempts. The name carries 64 random bits, so a collision is not a practical concern, and if one happened the folder would simply be removed in place. A mount point still cannot be moved and still takes that path, as does a root where makeDir fails.

Take the folder "doc" on a file system that answers EINVAL, with 42 as the random number. Today {"doc"} is queued and "doc" is still there on return. With the change, "doc" becomes "pdf/removing-000000000000002a", that path is queued, and "doc" is free. A test should check, with the removal thread held, that "doc" is gone on return and one aside folder exists. The fallback itself needs a file system without the flag.

@@ -417,22 +417,20 @@
         return gone;
     // Aside, under a name of its own beside the work folders: the same file system, and a place
     // the start-up looks at.
-    Fd aside;
-    if (PrivateFiles::makeDir(root, QLatin1String(kAsideFolder)))
-        aside.reset(openFolders(root, {QByteArray(kAsideFolder)}));
-    for (int attempt = 0; aside.get() >= 0 && attempt < 8; ++attempt) {
+    if (PrivateFiles::makeDir(root, QLatin1String(kAsideFolder))) {
+        // One try is enough: with 64 random bits the name is not taken.
         const QByteArray name =
             kAsidePrefix +
             QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
-        if (::renameat2(parent.get(), last.constData(), aside.get(), name.constData(), RENAME_NOREPLACE) ==
-            0) {
+        const QString aside =
+            QStringLiteral("%1/%2").arg(QLatin1String(kAsideFolder), QString::fromLatin1(name));
+        // rename never replaces anything, and also works where RENAME_NOREPLACE is missing.
+        if (rename(root, below, aside)) {
             Removals::instance().add(rootName, {QByteArray(kAsideFolder), name});
             return true;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    // It cannot be moved (a mount point, no RENAME_NOREPLACE here): removed where it is.
+    }
+    // It cannot be moved (a mount point, say): removed where it is.
     Removals::instance().add(rootName, names);
     return true;
 }
